When a form test fails, a developer cannot follow it on the screen. Clicks, combo and list picks, focus changes and the answering of modal dialogs follow one another with no hold between them. Qt Test's own delays slow only key and mouse events.

Let a developer set the environment variable TEST_STEP_MS to a number of milliseconds. Before each of these steps on a visible widget, the helpers should then hold that long with the widget outlined. A value that is not such a number should stop the run with a clear message. With the variable unset, tests must run as they do today.

The helpers act the moment they are called. `click` sends the mouse click and pumps events, `pick` sets the index and emits `activated`, `pickRow` sets the row and emits `itemClicked`, and `focusIn` and `focusOut` move the focus and pump events. Nothing in them leaves time for a person to see which control is being used. That is right for an unattended run, but it makes a failing form test hard to understand by watching it.

Qt Test already has delays for key and mouse events, settable from its command line. They help with typing and with `click`, but they do nothing for `pick`, `pickRow`, the focus helpers or the `act` call in `withModal`, because none of those send a key or mouse event. The hold therefore belongs in these helpers. I leave the speed of single keystrokes to Qt, which already covers it.

The option has to come from outside the tests, because nobody should have to change a test in order to watch it. An environment variable does that without touching any signature, so callers such as `click(note.cmdSave)` or `pickRow(p.lstName, 1)` compile and behave as before. `stepMs` reads `TEST_STEP_MS` once. Unset or empty gives 0, and so does "0". A value such as "fast" or "-5" ends the run through `qFatal` with the offending text, since silently running at full speed would leave the developer wondering why nothing slowed down.

I hold before the action, not after it. A click may close or destroy the form, so after the action there may be no widget left to outline. Before it the widget is certainly there, and the outline shows what is about to be touched. The effect of one step stays on screen during the hold of the next. The cost is that nothing holds after the very last step, which I accept.

Take `pick` on a visible combo for an entry at index 2. Today it finds index 2, sets it and emits `activated(2)` at once. With `TEST_STEP_MS=400`, the combo is outlined for 400 ms, and then the same three things happen. With the variable unset, `pauseOn` returns on its first condition and the call does what it does today. The hold comes before `findText`, so the index is looked up in the list as it stands after the wait. An entry that is missing still gives false.

`focusIn` shows a hidden window first, so I put the hold after that and before the window is activated. The widget can then be seen, and activation and focus are still settled last. In `focusOut` the hold comes before the `hasFocus` check, so the check reads the state after the wait. The other helpers do not show a window, and I do not make them do so, because showing a form could run code that the test never asked for. A widget that is not visible is simply not held on.

The outline is a `QRubberBand` made as a child of the widget's window. It needs no change to styles or to the form's layout. The wait runs the event loop, so the window could be destroyed during it and take its child along. A `QPointer` makes the later delete safe in that case.

`withModal` needs the most care. Its watcher ticks whenever an event loop runs, and now a hold runs one too. Suppose an `act` that is handling dialog A calls `withModal` again with a step that clicks a button in A. During the hold before that click, the inner watcher would find A active and hand it to the inner `act`, although the step has not brought anything up yet. `pauseOn` therefore records the modal widget that is active when the hold begins, and the watcher passes over that one. A different dialog that opens during the hold is still answered, so a form that opens one from a timer does not get stuck. When no hold is running, `heldModal` is null and no dialog is passed over.

The watcher also holds on a dialog before giving it to `act`, since an `act` that answers the dialog directly would otherwise make it vanish at once. The dialog may close during that wait, so I look up the active modal dialog again afterwards and call `act` only if there is one. With the option off, the second lookup follows the first immediately and finds the same dialog.

A test for this should run with the variable set to a small value and check that a click on a shown button takes at least that long and still fires once, and that no `QRubberBand` remains in the window. It should also cover a nested `withModal` and check that the inner `act` gets only the inner dialog. Holds count towards Qt Test's time limit for a test function, so a long test watched slowly may need that limit raised. The application's own timers also run during a hold, so this is an aid for watching and not a mode for regular runs.

@@ -9,10 +9,52 @@
 #include "ui/message.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
 namespace testing {
+
+namespace {
+
+// The modal widget that was already up when the running pauseOn began; nullptr outside a pause.
+QWidget* heldModal = nullptr;
+
+// How long the helpers hold before each step, so that a developer can watch a test at work: the
+// environment variable TEST_STEP_MS in milliseconds, 0 (no hold) when it is unset or empty.
+int stepMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty("TEST_STEP_MS"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TEST_STEP_MS", &ok);
+        if (!ok || value < 0)
+            qFatal("TEST_STEP_MS is not a number of milliseconds: %s", qgetenv("TEST_STEP_MS").constData());
+        return value;
+    }();
+    return ms;
+}
+
+// Outlines the widget the next step acts on and holds for stepMs; a widget out of sight is not
+// held on.
+void pauseOn(QWidget* widget)
+{
+    if (stepMs() == 0 || !widget->isVisible())
+        return;
+    QWidget* window = widget->window();
+    // Guarded, because a window destroyed during the wait takes the outline with it.
+    QPointer<QRubberBand> outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    outline->show();
+    const QScopedValueRollback<QWidget*> held(heldModal, QApplication::activeModalWidget());
+    QTest::qWait(stepMs());
+    delete outline.data();
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -55,6 +97,7 @@
     // Focus only sticks in a shown, active window; processEvents then delivers the FocusIn.
     if (!window->isVisible())
         window->show();
+    pauseOn(widget);
     QApplication::setActiveWindow(window);
     widget->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
@@ -62,6 +105,7 @@
 
 void focusOut(QWidget* widget)
 {
+    pauseOn(widget);
     if (widget->hasFocus())
         widget->clearFocus();
     QApplication::processEvents();
@@ -89,6 +133,7 @@
 
 void click(QAbstractButton* button)
 {
+    pauseOn(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -96,11 +141,18 @@
 void withModal(const std::function<void()>& step, const std::function<void(QDialog*)>& act)
 {
     // Polls every 10 ms, but only fires once step enters a nested event loop such as
-    // QDialog::exec.
+    // QDialog::exec or the wait in pauseOn.
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        const auto modal = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        QDialog* found = modal();
+        // A dialog that was up before the running pause is not one the step brought up.
+        if (!found || found == heldModal)
+            return;
+        pauseOn(found);
+        // Looked up again, because the dialog may have closed during the pause.
+        if (auto* dialog = modal())
             act(dialog);
     });
     watcher.start();
@@ -109,6 +161,7 @@
 
 bool pick(QComboBox* combo, const QString& text)
 {
+    pauseOn(combo);
     const int index = combo->findText(text);
     if (index < 0)
         return false;
@@ -121,6 +174,7 @@
 
 void pickRow(QListWidget* list, int row)
 {
+    pauseOn(list);
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
     QApplication::processEvents();
